The card writer promises more about replacing a file than its tests require. A replaced file should keep its own permissions, a symbolic link at the path should stay a link while the file it names is written, and a new file should get the usual mode. The plain byte writer, write_file_replacing, has no test here at all. Please have these promises pinned down, together with a refused write onto a folder for the byte writer and the staged write, and a discarded staged write where no file existed. Otherwise a regression could expose or misplace a user's card unnoticed.

The tests that touch the disk check one permission outcome: after a save of drone.patchcard.json, the mode must be 0666 less the process mask. That is the right rule for a new file, but the contract in the headers has a second rule. ReplacementFile says that a file which is replaced keeps its permissions, and that a symbolic link at the path has the file it points to written. Nothing in the permission check tells the two mode rules apart, because its expected value is computed from the mask alone.

A concrete case shows the gap. With a mask of 022, the present expectation is 0666 & ~022, which is 0644. Suppose the user has made a card private with mode 0640. A writer that gives every result the default mode would turn 0640 into 0644, so that other accounts could read the card, yet it would still satisfy the present check. With the new test, the file is set to 0640 before the save and must read 0640 afterwards, so the same faulty writer fails.

I pick 0640 because it differs from 0644, the mode a new file gets under the common mask of 022, and also from 0600, the mode the existing comment gives for a private temporary file. Either mistake is therefore caught under that mask. Under a mask of 027 a new file would also get 0640, so the test would be weaker there, but it would still pass for a correct writer. I accept that, since changing the process mask for the whole test would be more intrusive.

The mode is now needed in several places, so I move the stat call and the reading of the mask into two small helpers, mode_of and new_file_mode. The first follows links, as ::stat does, and its comment says so. It uses EXPECT_EQ rather than ASSERT_EQ for the stat result, because a fatal gtest assertion cannot stand in a function that returns a value. That loosens nothing: a failing stat still fails the test, and the returned mode is then 0, which matches none of the modes the tests expect under ordinary masks.

The existing save test keeps its check on the first card and gains a second save to a path where no file exists. This pins the new-file rule directly, whatever the history of the first path. The folder listing is then repeated with both names, so a temporary file left by the second save is caught as well. The earlier listing stays in front of it and still expects the single name.

For links I use a relative link, link.json, that names card.json in the same folder and leads nowhere at first. Saving through it must create card.json with the card's text. A second write through the link, this time with write_file_replacing and the bytes "new", must replace the contents of card.json. At the end link.json must still be a symbolic link, and the folder must hold exactly the two names. A writer that renames its temporary file over the link itself fails at the first step, because card.json never appears and reads as an empty string.

write_file_replacing is declared with the same replace-when-complete rule as the card save, but it takes arbitrary bytes, so its own risks are different. I give it three contents in turn at one path: seven bytes that include a NUL, a CRLF and 0xff, then "short", then an empty string. The first has no file to replace, the second is shorter than what it replaces, and the third must leave an empty file. A writer that stopped at the NUL would leave only "a", and one that wrote into the old file without truncating it would leave two old bytes after "short".

The failure test has a folder at the target and today tries only save_patch_card against it. The byte writer and StagedFile belong in the same spot, because the checks that follow it, on the file inside and on the listing, then cover all three calls. StagedFile holds a ReplacementFile, whose constructor throws when the target is a folder, so merely constructing the staged file has to throw Error, with no call to commit.

This also makes the comment above that setup misleading. It says that the card can be written beside the folder but not renamed over it, which suggests that the failure comes at the rename. The declared contract checks the target up front, so I reword the comment to say that a folder is never replaced and that a staged write is refused before there is anything to commit. The setup itself does not change.

The staged test covers a discard over an existing a.json. I add the case where the target, b.json, does not exist. After the staged file goes out of scope, the listing must still be just a.json. Wrongly committing in the destructor would put b.json there, and a forgotten temporary file would appear under its hidden name, since names() includes hidden entries. I make no claim about the listing while the file is still staged, because the header allows either an unnamed file or a hidden one at that point.

I considered testing ReplacementFile directly, since the rules live there. It probably deserves its own tests, but these are about what a user of the card writer gets, and going through the three public entry points also catches one of them being rewired to a simpler write. I also leave out ownership, which the header promises only where it may be set, and the replacement of read-only files, about which it says nothing specific.

Every expectation rests on what the headers declare, so the program needs no change. The headers already included supply what the tests use: std::filesystem provides permissions, create_symlink and is_symlink, and sys/stat.h provides the mode calls. The opening comment of the file should mention the two new requirements, kept permissions and writing through a link, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * tests compare text in memory: the default card, single values in their JSON form, and nested
  * values inside a card. The others work in a scratch folder and list its contents after a save or
  * a staged write, so a leftover temporary file fails them. Together they require that an
- * unfinished or failed write leaves the target as it was.
+ * unfinished or failed write leaves the target as it was, and that a finished one keeps the
+ * permissions of the file it replaces and writes through a symbolic link.
  */
 #include "patchcard/card_writer.h"
 
@@ -28,6 +29,21 @@
 
 using testing_support::read_file;
 using TempFolder = testing_support::ScratchFolder;
+
+// The permission bits of the file at `path`, or of the file a link there leads to.
+mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
+// The permission bits of a new file: 0666 less the mask. The mask can only be read by setting it,
+// so it is set to 0 and put back at once.
+mode_t new_file_mode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 TEST(CardWriter, DefaultSetGivesTheDefaultCard) {
     const std::string expected = read_file(TEST_DATA_DIR "/default.patchcard.json");
@@ -123,22 +139,28 @@
     EXPECT_EQ(read_file(path), patchcard::patch_card_text(ParamSet{}));
     EXPECT_EQ(names(), std::vector<std::string>{"drone.patchcard.json"});
 
-    // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
-    // of 022 the card must have mode 0644; a private temporary file renamed into place would keep
-    // 0600 and fail.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    // With a mask of 022 the card must have mode 0644; a private temporary file renamed into place
+    // would keep 0600 and fail.
+    EXPECT_EQ(mode_of(path), new_file_mode());
+
+    // The same holds for a card saved where there was no file.
+    const fs::path fresh = folder_ / "fresh.patchcard.json";
+    patchcard::save_patch_card(ParamSet{}, fresh.string());
+    EXPECT_EQ(read_file(fresh), patchcard::patch_card_text(ParamSet{}));
+    EXPECT_EQ(mode_of(fresh), new_file_mode());
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"drone.patchcard.json", "fresh.patchcard.json"}));
 }
 
 TEST_F(TempFolder, FailedSaveLeavesTheOldFileAndNothingElse) {
-    // The target is a folder: the card can be written beside it but not renamed over it.
+    // The target is a folder, which is never replaced: a staged write is refused before there is
+    // anything to commit.
     const fs::path taken = folder_ / "card.json";
     fs::create_directory(taken);
     std::ofstream(taken / "inside") << "keep";
     EXPECT_THROW(patchcard::save_patch_card(ParamSet{}, taken.string()), Error);
+    EXPECT_THROW(patchcard::write_file_replacing(taken.string(), "bytes"), Error);
+    EXPECT_THROW(patchcard::StagedFile(taken.string(), "bytes"), Error);
     // The file inside shows that the folder was not replaced, and the listing that no temporary
     // file stayed beside it.
     EXPECT_EQ(read_file(taken / "inside"), "keep");
@@ -153,6 +175,47 @@
         EXPECT_NE(std::string(e.what()).find("x.json"), std::string::npos) << e.what();
     }
     EXPECT_THROW(patchcard::save_patch_card(ParamSet{}, ""), Error);
+}
+
+TEST_F(TempFolder, BytesAreWrittenAsGivenWhateverWasThere) {
+    const fs::path path = folder_ / "bytes.bin";
+    // First there is no file, then a shorter text replaces a longer one, then an empty one replaces
+    // that. The NUL, the line ends and the byte 0xff must come through unchanged.
+    const std::vector<std::string> contents = {std::string("a\0b\r\n\xff\n", 7), "short", ""};
+    for (const std::string& bytes : contents) {
+        patchcard::write_file_replacing(path.string(), bytes);
+        EXPECT_EQ(read_file(path), bytes);
+        EXPECT_EQ(names(), std::vector<std::string>{"bytes.bin"});
+    }
+}
+
+TEST_F(TempFolder, ReplacedFileKeepsItsPermissions) {
+    const fs::path path = folder_ / "private.json";
+    std::ofstream(path) << "old";
+    // Closed to others, which a new file is not under the usual mask of 022.
+    fs::permissions(path, static_cast<fs::perms>(0640));
+    patchcard::save_patch_card(ParamSet{}, path.string());
+    EXPECT_EQ(read_file(path), patchcard::patch_card_text(ParamSet{}));
+    EXPECT_EQ(mode_of(path), 0640u);
+
+    patchcard::write_file_replacing(path.string(), "new");
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"private.json"});
+}
+
+TEST_F(TempFolder, WriteThroughALinkKeepsTheLink) {
+    const fs::path card = folder_ / "card.json";
+    const fs::path link = folder_ / "link.json";
+    // The link leads nowhere yet: the save creates the file it names, and the second write
+    // replaces that file.
+    fs::create_symlink("card.json", link);
+    patchcard::save_patch_card(ParamSet{}, link.string());
+    EXPECT_EQ(read_file(card), patchcard::patch_card_text(ParamSet{}));
+    patchcard::write_file_replacing(link.string(), "new");
+    EXPECT_EQ(read_file(card), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names(), (std::vector<std::string>{"card.json", "link.json"}));
 }
 
 TEST_F(TempFolder, StagedFileTakesItsPlaceOnlyWhenCommitted) {
@@ -167,6 +230,10 @@
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
 
+    // Where there was no file, a discarded write leaves none.
+    { patchcard::StagedFile discarded((folder_ / "b.json").string(), "new"); }
+    EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+
     patchcard::StagedFile staged(path.string(), "new");
     staged.commit();
     EXPECT_EQ(read_file(path), "new");
